When a brand lists several beads of the same color in different materials, the pattern names whichever comes first, even a translucent or glowing one. A solid bead equally close to the design's color should be named instead, since it shows that color more faithfully.

For each used color, the present code makes one pass over brand, and a second only when the first finds no exact match, and both settle ties by list order. The exact pass stops as soon as best is set, so the first bead for which SameColor holds is taken. The nearest pass replaces the held bead only when d is strictly below c.deltaE, so a later bead at the same distance is never considered. Neither pass looks at the bead's material, although ZUVABead carries one and a translucent or glowing bead does not show its color as a solid one does.

Suppose brand holds T1, translucent, at 200, 30, 40, and after it S5, solid, with the same RGB. A design color of 200, 30, 40 gives T1 today and will give S5, still with exact set to true. A design color of 201, 30, 40 matches neither exactly. Both beads have equal Lab values and so the same d, and the result again moves from T1 to S5 with deltaE unchanged. If S5 comes first in the list, it is chosen before and after.

I want material to decide only between beads that are otherwise equal. Filtering out the other materials first would make a translucent exact match lose to a solid bead of a different color, and it would leave a brand without solid beads unmatched. Adding a penalty to d would falsify the deltaE that the pattern prints. A small tie rule shared by both passes avoids this: a solid bead displaces a held one that is not solid, and in every other tie the earlier bead stays. Two solid beads, or a pearl and a glowing one, therefore keep their list order. The exact pass has to run through the whole brand now, which is a cheap comparison of RGB values per bead.

The visible effect is that the code and name in the pattern can change for a brand with such duplicates, which is the intent. A test should pin down the exact and the nearest case with the solid bead listed second, a tie without any solid bead, and a non-solid exact match that still beats a solid bead of another color.

@@ -27,6 +27,14 @@
 bool SameColor(const ZUVABead &bead, const QColor &color)
 {
     return bead.r == color.red() && bead.g == color.green() && bead.b == color.blue();
+}
+
+// Decides between two beads equally far from a color: a solid bead replaces one of another material,
+// because a translucent or glowing bead does not show its color as a solid one does. Otherwise the
+// bead already held stays.
+bool WinsTie(const ZUVABead &bead, const ZUVABead &held)
+{
+    return bead.material == ZUVABeadMaterial::Solid && held.material != ZUVABeadMaterial::Solid;
 }
 
 }  // namespace
@@ -60,8 +68,9 @@
         // Rounds up: with 1000 beads a bag, 1000 beads need 1 bag and 1001 need 2.
         c.bags = (c.count + beadsPerBag - 1) / beadsPerBag;
         int best = -1;
-        for (std::size_t b = 0; b < brand.size() && best < 0; ++b)
-            if (SameColor(brand[b], c.color))
+        // Looks at every bead, since a solid one may follow an equal bead of another material.
+        for (std::size_t b = 0; b < brand.size(); ++b)
+            if (SameColor(brand[b], c.color) && (best < 0 || WinsTie(brand[b], brand[std::size_t(best)])))
                 best = int(b);
         c.exact = best >= 0;
         if (!c.exact && !brand.empty()) {
@@ -71,8 +80,9 @@
             for (std::size_t b = 0; b < brand.size(); ++b) {
                 const double d = ZUVADeltaE2000(own, brandLabs[b]);
                 // The first bead is taken whatever its distance, so the starting -1 is never
-                // compared. On a tie the earlier bead stays.
-                if (best < 0 || d < c.deltaE) {
+                // compared. On a tie the earlier bead stays, unless only the later one is solid.
+                if (best < 0 || d < c.deltaE ||
+                    (d == c.deltaE && WinsTie(brand[b], brand[std::size_t(best)]))) {
                     best = int(b);
                     c.deltaE = d;
                 }
